The foreground benchmark ignores whether an estimation succeeded. When `estimate_foreground` runs out of memory or rejects its input, the benchmark still prints a time for it, and the sweep also prints an error figure for colours that were never computed. Such numbers look like very fast measurements and could mislead a parameter choice. A failed estimation should stop the benchmark with a reason on stderr and a non-zero exit status.

`estimate_foreground` returns 0 on success, -1 for a side below 1 or a null pointer, and `FOREGROUND_OUT_OF_MEMORY` when memory runs out. In both failure cases it writes nothing to the output. Neither the loop in `time_estimate` nor the `row` lambda of the sweep looks at that value, so both treat a failed call as a finished measurement.

Taking the minimum makes this worse in `time_estimate`. Suppose three runs take 0.30 s, 0.31 s and 0.001 s, the last because an allocation failed at once. `best` then becomes 0.001, so the one run that did no work is the one returned. In `row`, `fg` is freshly zeroed for each composite. After a failure it is still all zeros, yet it goes to `edge_error` and its short time is added to `ms`. If that function averages absolute channel differences, as its printed result suggests, a true colour of (200, 100, 60) contributes a mean of 120 grey levels. That looks like a terrible parameter setting when it is really a failed call. With the check in place, both examples end with status 1 and a message giving the size and "out of memory", and no figure from the failed call is printed.

Both places do the same three things: start the clock, estimate, and read the clock. I therefore put that sequence into one helper, `timed_estimate`, which returns the seconds and handles failure. The alternative is to return a negative time or a bool and let each caller pass it on. That would need handling in the lambda, in the sweep around it and wherever `time_estimate` is called, probably inside `printf` arguments. For a command-line benchmark with no partial result worth keeping, calling `std::exit(1)` in the helper is simpler and leaves no caller that can forget the check. It needs `<cstdlib>`. I also considered skipping failed runs and taking the best of the rest, but a run short of memory makes the neighbouring timings doubtful too.

The clock has to be read before the status is examined, so that the measured interval still covers just the estimation. `std::exit` flushes stdout, so rows printed earlier are kept. In the sweep, the label and perhaps some columns of the current row may already be buffered, so an unfinished line can appear next to the message. I accept that, because the row really is incomplete. `std::exit` does not destroy local vectors, which does not matter when the process is ending.

Successful runs keep their table format and their way of measuring: `time_estimate` still returns the smallest of `runs` timings, and `row` still divides the summed milliseconds by 3. A check should pin down that an ordinary run completes as before. It should also confirm that a failing estimation, for example under a tight address-space limit that still lets the images load, gives status 1 and the "out of memory" text on stderr.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,28 @@
   return out;
 }
 
+// Seconds taken by one estimation into *fg (already of rgb's size). A failed estimation has
+// neither a time nor colours worth printing: it ends the benchmark with status 1.
+double timed_estimate(const PngPixels& rgb, const PngPixels& alpha, const ForegroundParams& p,
+                      std::vector<uint8_t>* fg) {
+  const Clock::time_point t0 = Clock::now();
+  const int status = estimate_foreground(rgb.data.data(), alpha.data.data(), rgb.width,
+                                         rgb.height, fg->data(), p);
+  const double seconds = seconds_since(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "foreground estimation of %dx%d failed: %s\n", rgb.width, rgb.height,
+                 status == FOREGROUND_OUT_OF_MEMORY ? "out of memory" : "bad arguments");
+    std::exit(1);
+  }
+  return seconds;
+}
+
 // Best of `runs` timings of one estimation.
 double time_estimate(const PngPixels& rgb, const PngPixels& alpha, const ForegroundParams& p,
                      int runs) {
   std::vector<uint8_t> fg(rgb.data.size());
   double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    const Clock::time_point t0 = Clock::now();
-    estimate_foreground(rgb.data.data(), alpha.data.data(), rgb.width, rgb.height, fg.data(), p);
-    best = std::min(best, seconds_since(t0));
-  }
+  for (int r = 0; r < runs; ++r) best = std::min(best, timed_estimate(rgb, alpha, p, &fg));
   return best;
 }
 
@@ -112,10 +125,7 @@
     double ms = 0;
     for (const Composite& c : comps) {
       std::vector<uint8_t> fg(c.image.data.size());
-      const Clock::time_point t0 = Clock::now();
-      estimate_foreground(c.image.data.data(), c.alpha.data.data(), c.image.width, c.image.height,
-                          fg.data(), p);
-      ms += seconds_since(t0) * 1000;
+      ms += timed_estimate(c.image, c.alpha, p, &fg) * 1000;
       std::printf(" %9.2f", edge_error(c, fg));
     }
     std::printf(" %8.1f\n", ms / 3);
